The table, JSON and CSV forms of a history record each spell out their columns by hand. The CSV head, the CSV row and the JSON object repeat the same names and order separately, and the table keeps its heads, widths and cells in three places. A comment is all that holds the CSV head and row together, so adding or moving a field can silently put values under the wrong name. Define each column once per list, so that head and row cannot disagree. All output must stay exactly as it is today, translated heads included.

A record is rendered in three column-like forms here, and the table and the CSV each state their columns more than once. RecordCsvHead returns a literal string of 16 names, and RecordCsvLine builds a fields array of 16 values that has to follow the same order. The comment in RecordCsvHead says so openly: the names must match the order of the fields array. RecordJson then lists the same names again as object keys, with timeMs as a seventeenth.

The terminal table has the same weakness in a different shape. RecordTableHead passes eight heads to TableLine, RecordTableLine passes eight cells, and kColumns holds seven widths that apply by position. The eighth cell is unpadded only because its index lies past the end of kColumns. Nothing but position ties a head, its width and its cell together.

The compiler checks none of this. If somebody swaps two entries of fields, both are std::string and the code still builds, but every CSV row then carries values under the wrong names. The numbers array makes this worse, because portId, hardwareId and firmwareVersion reach their places as numbers[1], numbers[2] and numbers[3], so a reader has to count to see which value is which. If a column is inserted into the middle of the table, the widths after it shift unless kColumns is changed as well.

My answer is to make each column a single entry that carries everything about it. For the table, an entry holds the head, whether the head is translated, the width and a function that renders the cell from a Record. For the machine-readable forms, an entry holds the name, a function for the JSON value and a function for the CSV cell. Heads and rows then walk the same array, so their order agrees by construction.

I considered a static_assert on the array sizes, which would be far smaller. It would catch a forgotten entry but not two swapped ones, and swapping is the quieter mistake. I also considered one list for all three forms, but the table shows eight columns with translated heads, escaped text and a combined result, while JSON and CSV share names and raw values. Forcing them together would leave most entries half empty, so two lists fit the data better.

JSON and CSV do belong together, because their names and order already coincide. The one difference is timeMs, which JSON has and CSV lacks. I represent that by a null CSV function, and both the CSV head and the CSV row skip such an entry by the same test. That keeps the exception in one visible spot of the list.

Most exported fields are a plain member of Record under its own name, so a small template that takes a pointer to member can produce both functions. Overloads decide the form by type: in CSV a string goes through CsvText, a bool becomes 1 or 0, an integer goes through std::to_string, and an empty optional gives an empty cell. In JSON an empty optional becomes null. The file already needs C++17 for std::optional, so an auto template parameter asks for nothing new.

Two fields do not fit that pattern and get their functions written out. The time is UtcText in both forms, and the present CSV row uses it without CsvText. I keep it that way, because running it through CsvText might alter a text that starts with a minus sign. The details are the stored text through CsvText in CSV, but DetailsJson in JSON, so that entry names both explicitly.

Translation needs some care. According to its header, xgettext extracts calls of Tr and TrNoop, and TrNoop exists for texts that are stored first and translated later. The heads in the list are therefore marked with TrNoop, and RecordTableHead calls Tr when it renders them, so the language chosen at run time still applies. "ID" and "FW" are not passed to Tr today, and a flag in the entry keeps it so rather than relying on a lookup that finds nothing.

The unpadded last column needs no special case. Padded returns the text unchanged when its shown width is at least the requested width, and with a width of 0 that always holds. So the result column simply gets width 0, and TableLine no longer compares an index with the size of a second array. The result text itself moves into a helper that joins verdict, message and the simulated mark, and Visible is applied to the joined text as before, so a line break in a message still appears as \x0A.

Take a failed record with id 7, no portId, hardwareId 5001 and firmwareVersion 53. Today numbers holds "7", "", "5001" and "53", and the row reads ",5001,53," after the empty port cell. With the list, the portId entry finds an empty optional and yields "", and the next two entries yield "5001" and "53", so the bytes are the same. In JSON, portId is null, hardwareId is 5001 and firmwareVersion is 53 both before and after.

For the table head without a catalogue, "ID" is padded to 6 columns, two spaces follow, and then "Zeit (UTC)" is padded to 24. These numbers now stand in the entries of those two columns, and the joined line comes out identical. The CSV head likewise starts with "id,uid,time,station", because timeMs is skipped between time and station, and it still ends with "details" and CR LF.

Callers should notice nothing. The history command writes RecordCsvHead once and RecordCsvLine for each record, and does the same with the table functions, so these must remain separate functions with their present signatures. Both arrays can be constexpr, since captureless lambdas convert to function pointers in constant expressions, so there is no initialization order to worry about. The cost is an indirect call per cell, which I expect to be negligible next to building the strings.

A test should pin the exact CSV head, then a full row for a record with all optionals empty and another with all of them set. It should also compare the JSON keys in order and check that, leaving out timeMs, they equal the CSV names. For the table, the existing alignment checks on DisplayWidth remain the right ones, and a failed, simulated record with a line break in its message covers the result column. The comment at the top of the file that says heads and rows are built separately becomes false, so it has to describe the two lists instead.

@@ -3,8 +3,9 @@
  * between milliseconds since 1970 and UTC text. Each output form builds on the same helpers:
  * UtcText for the time, DetailsJson for the stored details in JSON and the detailed view, Visible
  * for terminal text and CsvText for text cells. The table is aligned by display columns, not
- * bytes, so DisplayWidth decodes UTF-8 itself. Heads and rows are built separately and must keep
- * the same column order.
+ * bytes, so DisplayWidth decodes UTF-8 itself. Two lists define the columns: kTableColumns for the
+ * table, kExportFields for JSON and CSV. Heads and rows are both built from them, so their order
+ * cannot differ.
  */
 #include "history/record_text.h"
 
@@ -69,6 +70,15 @@
     return r.errorCode.empty() ? Tr("Fehler") : Tr("Fehler") + " (" + r.errorCode + ")";
 }
 
+// The result as the table shows it: the verdict, the message of a failure and the simulated mark.
+std::string ResultText(const Record& r)
+{
+    std::string text = Verdict(r);
+    if (!r.ok && !r.message.empty()) text += ": " + r.message;
+    if (r.simulated) text += " [" + Tr("simuliert") + "]";
+    return text;
+}
+
 std::string CsvField(const std::string& v)
 {
     // A field is quoted only when it has to be, with inner quotes doubled: a"b becomes "a""b".
@@ -88,6 +98,18 @@
     // "'=1,2".
     if (!v.empty() && std::string("=+-@\t\r").find(v[0]) != std::string::npos) return CsvField("'" + v);
     return CsvField(v);
+}
+
+// The CSV cell of a plain field, chosen by the type the field has in Record.
+std::string CsvCell(const std::string& v) { return CsvText(v); }
+std::string CsvCell(std::int64_t v) { return std::to_string(v); }
+std::string CsvCell(bool v) { return v ? "1" : "0"; }
+
+// A missing number leaves its cell empty, which sets it apart from a real 0.
+template <typename T>
+std::string CsvCell(const std::optional<T>& v)
+{
+    return v ? std::to_string(*v) : "";
 }
 
 // Control characters would move the cursor or ring; shown as \xNN.
@@ -112,6 +134,20 @@
     // Text that is too wide is not cut; it pushes the rest of its row to the right.
     const std::size_t shown = DisplayWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The JSON value of a plain field.
+template <typename T>
+nlohmann::ordered_json JsonCell(const T& v)
+{
+    return nlohmann::ordered_json(v);
+}
+
+// A missing value becomes null, not 0, and the key is still there.
+template <typename T>
+nlohmann::ordered_json JsonCell(const std::optional<T>& v)
+{
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json DetailsJson(const Record& r)
@@ -223,16 +259,35 @@
 
 namespace {
 
-// Widths in display columns of the first seven cells; 24 is exactly the length of UtcText for a
-// four-digit year. The eighth cell, the result, has no width and is left unpadded.
-constexpr std::size_t kColumns[] = {6, 24, 12, 10, 7, 6, 14};
-
-std::string TableLine(const std::vector<std::string>& cells)
+struct TableColumn {
+    const char* head;
+    bool translated;   // whether the head goes through Tr
+    std::size_t width; // in display columns; 0 leaves the text unpadded
+    std::string (*cell)(const Record&);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"ID", false, 6, [](const Record& r) { return std::to_string(r.id); }},
+    // 24 is exactly the length of UtcText for a four-digit year.
+    {TrNoop("Zeit (UTC)"), true, 24, [](const Record& r) { return UtcText(r.timeMs); }},
+    {TrNoop("Station"), true, 12, [](const Record& r) { return Visible(r.station); }},
+    {TrNoop("Port"), true, 10, [](const Record& r) { return OptionalNumber(r.portId); }},
+    {TrNoop("Gerät"), true, 7, [](const Record& r) { return OptionalNumber(r.hardwareId); }},
+    {"FW", false, 6, Firmware},
+    {TrNoop("Vorgang"), true, 14, [](const Record& r) { return Visible(r.operation); }},
+    // The joined text goes through Visible as a whole, so a line break in the message shows as
+    // \x0A and the record stays on one row.
+    {TrNoop("Ergebnis"), true, 0, [](const Record& r) { return Visible(ResultText(r)); }},
+};
+
+// One line of the table; textOf gives the text for a column.
+template <typename TextOf>
+std::string TableLine(TextOf textOf)
 {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
         if (i > 0) line += "  ";
-        line += i < std::size(kColumns) ? Padded(cells[i], kColumns[i]) : cells[i];
+        line += Padded(textOf(kTableColumns[i]), kTableColumns[i].width);
     }
     return line;
 }
@@ -241,19 +296,12 @@
 
 std::string RecordTableHead()
 {
-    return TableLine({"ID", Tr("Zeit (UTC)"), Tr("Station"), Tr("Port"), Tr("Gerät"), "FW", Tr("Vorgang"),
-                      Tr("Ergebnis")});
+    return TableLine([](const TableColumn& c) { return c.translated ? Tr(c.head) : std::string(c.head); });
 }
 
 std::string RecordTableLine(const Record& r)
 {
-    // The message is joined on first and the whole text then goes through Visible, so a line break
-    // in it shows as \x0A and the record stays on one row.
-    std::string verdict = Verdict(r);
-    if (!r.ok && !r.message.empty()) verdict += ": " + r.message;
-    if (r.simulated) verdict += " [" + Tr("simuliert") + "]";
-    return TableLine({std::to_string(r.id), UtcText(r.timeMs), Visible(r.station), OptionalNumber(r.portId),
-                      OptionalNumber(r.hardwareId), Firmware(r), Visible(r.operation), Visible(verdict)});
+    return TableLine([&r](const TableColumn& c) { return c.cell(r); });
 }
 
 std::vector<std::string> RecordTable(const std::vector<Record>& records)
@@ -263,64 +311,70 @@
     return lines;
 }
 
+namespace {
+
+// One field of the JSON object and the CSV, under the same name in both.
+struct ExportField {
+    const char* name;
+    nlohmann::ordered_json (*json)(const Record&);
+    std::string (*csv)(const Record&); // null when the CSV leaves the field out
+};
+
+// A field that is a member of Record as it stands.
+template <auto Member>
+constexpr ExportField Plain(const char* name)
+{
+    return {name, [](const Record& r) { return JsonCell(r.*Member); },
+            [](const Record& r) { return CsvCell(r.*Member); }};
+}
+
+constexpr ExportField kExportFields[] = {
+    Plain<&Record::id>("id"),
+    Plain<&Record::uid>("uid"),
+    {"time", [](const Record& r) { return JsonCell(UtcText(r.timeMs)); },
+     [](const Record& r) { return UtcText(r.timeMs); }},
+    {"timeMs", [](const Record& r) { return JsonCell(r.timeMs); }, nullptr},
+    Plain<&Record::station>("station"),
+    Plain<&Record::user>("user"),
+    Plain<&Record::program>("program"),
+    Plain<&Record::version>("version"),
+    Plain<&Record::portId>("portId"),
+    Plain<&Record::hardwareId>("hardwareId"),
+    Plain<&Record::firmwareVersion>("firmwareVersion"),
+    Plain<&Record::operation>("operation"),
+    Plain<&Record::ok>("ok"),
+    Plain<&Record::errorCode>("errorCode"),
+    Plain<&Record::message>("message"),
+    Plain<&Record::simulated>("simulated"),
+    // JSON carries the parsed details, CSV the stored text.
+    {"details", DetailsJson, [](const Record& r) { return CsvCell(r.details); }},
+};
+
+} // namespace
+
 nlohmann::ordered_json RecordJson(const Record& r)
 {
     nlohmann::ordered_json j;
-    j["id"] = r.id;
-    j["uid"] = r.uid;
-    j["time"] = UtcText(r.timeMs);
-    j["timeMs"] = r.timeMs;
-    j["station"] = r.station;
-    j["user"] = r.user;
-    j["program"] = r.program;
-    j["version"] = r.version;
-    // A missing value becomes null, not 0, and the key is still there.
-    j["portId"] = r.portId ? nlohmann::ordered_json(*r.portId) : nlohmann::ordered_json();
-    j["hardwareId"] = r.hardwareId ? nlohmann::ordered_json(*r.hardwareId) : nlohmann::ordered_json();
-    j["firmwareVersion"] = r.firmwareVersion ? nlohmann::ordered_json(*r.firmwareVersion) : nlohmann::ordered_json();
-    j["operation"] = r.operation;
-    j["ok"] = r.ok;
-    j["errorCode"] = r.errorCode;
-    j["message"] = r.message;
-    j["simulated"] = r.simulated;
-    j["details"] = DetailsJson(r);
+    for (const auto& f : kExportFields) j[f.name] = f.json(r);
     return j;
 }
 
 std::string RecordCsvHead()
 {
-    // These 16 names must match the order of the fields array in RecordCsvLine.
-    return "id,uid,time,station,user,program,version,portId,hardwareId,firmwareVersion,operation,ok,"
-           "errorCode,message,simulated,details\r\n";
+    std::string out;
+    for (const auto& f : kExportFields) {
+        if (f.csv) out += (out.empty() ? "" : ",") + std::string(f.name);
+    }
+    return out + "\r\n";
 }
 
 std::string RecordCsvLine(const Record& r)
 {
-    // A missing number leaves its cell empty, which sets it apart from a real 0.
-    const std::string numbers[] = {std::to_string(r.id),
-                                   r.portId ? std::to_string(*r.portId) : "",
-                                   r.hardwareId ? std::to_string(*r.hardwareId) : "",
-                                   r.firmwareVersion ? std::to_string(*r.firmwareVersion) : ""};
-    const std::string fields[] = {numbers[0],
-                                  CsvText(r.uid),
-                                  UtcText(r.timeMs),
-                                  CsvText(r.station),
-                                  CsvText(r.user),
-                                  CsvText(r.program),
-                                  CsvText(r.version),
-                                  numbers[1],
-                                  numbers[2],
-                                  numbers[3],
-                                  CsvText(r.operation),
-                                  r.ok ? "1" : "0",
-                                  CsvText(r.errorCode),
-                                  CsvText(r.message),
-                                  r.simulated ? "1" : "0",
-                                  CsvText(r.details)};
     std::string out;
     bool first = true;
-    for (const auto& f : fields) {
-        out += (first ? "" : ",") + f;
+    for (const auto& f : kExportFields) {
+        if (!f.csv) continue;
+        out += (first ? "" : ",") + f.csv(r);
         first = false;
     }
     return out + "\r\n";
